With two simulated devices in one process, the tests check that mode switches and writes stay within one device, but deletion is only tested with a single device. Both devices hold the same table under the same OIDs, so a delete that reaches the wrong one would go unnoticed. Please cover row deletion and table emptying on one device while the other keeps its rows.

The `Device` struct in the `SimDevicePair` fixture can switch the mode with `set_mode`, write the description with `set_descr` and rename a row with `rename_row`. It has no way to write an OID to one of the delete objects, and no short way to ask whether a row exists. So the pair fixture cannot currently show what a delete on one device does to the other. That matters here because both devices register the same table type under the same entry OID, and only the `Mib` a delete object works with tells the two tables apart.

The header gives the delete objects a `Mib*` of their own, while `Mib::instance` names the most recently constructed agent. If the lookup ever went through that global pointer, a single-device test would still pass, because there the two pointers are the same. With two devices, a delete sent to `a` would act on the table of `b`. I therefore send the first delete to `a`, the device that `Mib::instance` does not name, since this is the direction in which such a mistake shows up.

I want two small helpers on `Device`: `set_oid`, which writes an OID value to a given object of that device, and `has_row`, which looks a row up by its index. They match the style of the existing one-line helpers and keep the test about devices instead of request building. Extending the single-device deletion case would not help, because it has no second table to compare against. Asserting on the pointer held by the delete object is not possible either, since that member is protected, and the effect on the tables is what counts anyway.

Take `cell(3, 1)` written to `kDeleteRow` on `a`, with rows 1 and 2 in both tables. No line around `rename_row` can express this today, so nothing is checked. With the new test, the write must succeed, `a` must keep only row 2, and `b` must still have both rows. Repeating the same write on `a` must give `SNMP_ERROR_WRONG_VALUE`, because row 1 is gone there, while the same value on `b` must still succeed. That contrast also shows that the check for an acceptable target looks at the device's own table, as well as the deletion itself.

The second input is `Oidx(kEntry)` written to `kDeleteTable` on `b`. Its table must end with size 0, while row 2 of `a` must survive, which covers the opposite direction. Row 2 goes into both tables through `add_row` at the start, so that each delete leaves something to compare. I do not switch either device to configuration mode: the delete objects derive from `MibLeaf`, not `SimMibLeaf`, so their own access does not depend on the mode, and a switch would only blur what the test pins down.

@@ -164,6 +164,10 @@
     int set_mode(int mode) { return run_set_all(at(kSimMode), {int_vb(Oidx(kSimMode), mode)}); }
     int set_descr() { return run_set_all(at(kSysDescr), {Vbx(Oidx(kSysDescr), OctetStr("device"))}); }
     int rename_row(unsigned long row) { return run_set_all(*table, {Vbx(cell(2, row), OctetStr("renamed"))}); }
+    int set_oid(const char* object, const Oidx& value) {
+      return run_set_all(at(object), {Vbx(Oidx(object), Oid(value))});
+    }
+    bool has_row(unsigned long row) { return table->find_index(table->index(cell(3, row))) != nullptr; }
 
     std::unique_ptr<SimMib> mib;
     SimTestTable* table = nullptr;
@@ -201,6 +205,31 @@
   EXPECT_EQ(b.set_descr(), SNMP_ERROR_NOT_WRITEABLE);
 }
 
+// Both devices manage the same table OID: a delete must find the table of
+// the device it was sent to. Mib::instance is the Mib of b, made last, so
+// the first delete goes to a.
+TEST_F(SimDevicePair, DeletesReachOnlyTheDeviceAsked) {
+  Oidx two;
+  two += 2UL;
+  a.table->add_row(two);
+  b.table->add_row(two);
+
+  EXPECT_EQ(a.set_oid(kDeleteRow, cell(3, 1)), SNMP_ERROR_SUCCESS);
+  EXPECT_FALSE(a.has_row(1));
+  EXPECT_TRUE(a.has_row(2));
+  EXPECT_TRUE(b.has_row(1));
+  EXPECT_TRUE(b.has_row(2));
+
+  // Row 1 is gone from a, so a refuses the same value that b still accepts.
+  EXPECT_EQ(a.set_oid(kDeleteRow, cell(3, 1)), SNMP_ERROR_WRONG_VALUE);
+  EXPECT_EQ(b.set_oid(kDeleteRow, cell(3, 1)), SNMP_ERROR_SUCCESS);
+  EXPECT_FALSE(b.has_row(1));
+
+  EXPECT_EQ(b.set_oid(kDeleteTable, Oidx(kEntry)), SNMP_ERROR_SUCCESS);
+  EXPECT_EQ(b.table->size(), 0);
+  EXPECT_TRUE(a.has_row(2));
+}
+
 TEST_F(SimDevicePair, StoredModeComesBackForThatDeviceOnly) {
   a.mib->init();
   ASSERT_EQ(a.set_mode(2), SNMP_ERROR_SUCCESS);
